PrepareEpsgKernel refuses a definition whose +pm is present but unreadable, yet other bad values slip through. A malformed +lat_0, +x_0 or +y_0 silently becomes zero, a malformed +to_meter is ignored in favour of +units, and a malformed +lon_0 gives way to +lonc. The call then succeeds with a kernel or frame for a different projection. A definition with such a value should be refused with a one-line reason that names the parameter, also when +lon_0 is malformed and there is no +lonc. Absent parameters keep their present defaults, because wrong coordinates are worse than a refusal.

The readers on DefinitionText return false for two different situations: the parameter is absent, or it is present and its text cannot be read. The header says so for both Number and AngleDeg. ReadCommon and ReadFrame mostly treat that false as "absent", and that is the root of the problem. Only +pm separates the two cases, by asking Has first, and the comment above it states the rule I want: optional, but present and not an angle is an error.

The clearest case is the trio of one-line defaults for lat_0, x_0 and y_0. Each one says that if the value cannot be read, it is zero. For a definition without the parameter that is right. For a definition with a damaged parameter it replaces a value the author did give with one the author did not, and nothing later can notice, because zero passes the check against kEpsgPoleDeg.

Take a definition with +lat_0=49,5 +lon_0=3, where a comma stands in for the decimal point. That is neither decimal degrees nor degrees with minutes and seconds, so AngleDeg returns false and lat0Deg becomes 0.0. In a family that measures northings from the latitude of origin, the grid then moves by thousands of kilometres while the call reports success. With the new behaviour the same text returns false with the reason "the latitude of origin (+lat_0) is not an angle". Likewise +x_0=500000m now gives a false easting of 0, and will instead give "the false easting (+x_0) is not a number".

The unit has the same flaw in a different form. ReadFrame takes +to_meter when Number succeeds, and otherwise goes to MetresPerUnit. With +to_meter=0,3048 and no +units, Number fails, MetresPerUnit answers metres because the parameter is absent, and the frame ends up with 1 metre per unit instead of a foot. The comment says +to_meter takes precedence over +units, so a +to_meter that is present should decide the outcome even when it is bad. I branch on Has("to_meter") and let an unreadable number share the existing reason, "+to_meter must be a positive number of metres", since that sentence is already exactly what is wrong.

The central meridian is subtler. The comment says +lonc stands in when +lon_0 is absent, but the condition also lets it stand in when +lon_0 is malformed. A definition with +lon_0=3x +lonc=9 quietly gets 9 degrees. When there is no +lonc the call does fail, but it says the definition gives no central meridian, which sends the reader looking for a missing parameter that is in fact there. I choose the name first, by Has, and then read only that one. With this, +lon_0=3x is refused as "the central meridian (+lon_0) is not an angle", whether or not +lonc follows, while a definition with neither keeps the old message.

For the shared part I want two small helpers in the anonymous namespace, one for angles and one for plain numbers. Each returns true and leaves the value alone when the parameter is absent, and fails with a reason when it is present but unreadable. The caller sets the default beforehand, so the zeros stay in ReadCommon where a reader expects them. A third function composes the sentence, so the wording cannot drift between parameters. It follows the +pm message, and for that parameter it produces the same text as today, "the prime meridian (+pm) is not an angle".

I considered repeating the inline Has test of +pm for each parameter. It would work, but it means four more copies of a condition and an assignment, and dropping half of such a condition is precisely the mistake being mended. Changing DefinitionText to report three states would be cleaner in the abstract, but its interface is shared with the projection families, and Has already provides the missing distinction. So the decision belongs here, where it is known which parameters are optional.

A flag without a value, such as a bare +x_0, counts as present: Has finds it, and an empty text is not a number. It is refused after the change, and I think that is right, since someone meant to write something there. An explicit +x_0=0 still reads as zero and is accepted. A +to_meter of zero or below is still refused by the same negated comparison, which keeps its NaN behaviour because I only put the failed read in front of it.

I do not check a +lonc that accompanies a good +lon_0, because ReadCommon does not use it then. Whether the family's own reading cares about that value is for its DefineFromEpsg to settle. Refusing it here would add a rule about a parameter this function ignores.

The order of the steps stays as it is. The meridian is shifted by pm after it has been read, and the false origin is negated for westing and southing axes after both values have been accepted, so valid definitions take the same path with the same numbers. Both engine callers already branch on a false return and pass a why string, so they should need no change. What still has to be checked is that no catalogue row carries a value in one of these parameters that the readers reject. Such a row is probably already producing wrong coordinates, and it would now fail openly.

Tests should pin each parameter separately, starting from one valid definition and damaging one value at a time: +lat_0, +x_0, +y_0, +to_meter and +lon_0, the last both with and without a valid +lonc. Each should return false with a reason containing the parameter's name. Including +units=us-ft beside the bad +to_meter is worthwhile, because it proves that the fallback is really closed.

The opposite direction matters as much. A definition without lat_0, x_0, y_0 and to_meter has to succeed exactly as before, for a family that does not itself require them, and one with only +lonc has to keep its central meridian. I also extend the comment at the top of the source so that the rule about malformed values is stated once for the whole reading step, rather than only beside +pm.

@@ -3,7 +3,9 @@
  * PrepareEpsgKernel resets the frame and reads units and axes first, because ReadCommon negates
  * the false origin by the frame's axis flags. It then matches the family name against the legacy
  * and exact family lists expanded as macros, and Build calls that family's DefineFromEpsg and
- * Prepare. Every failure leaves a one-line reason in *why.
+ * Prepare. Every failure leaves a one-line reason in *why. The defaults of the optional values
+ * read here (+pm, +lat_0, +x_0, +y_0, +to_meter) are for absent parameters: one that is present
+ * but malformed is a failure.
  */
 #include "zones/epsg_kernel.h"
 
@@ -15,6 +17,33 @@
 namespace zonvert {
 namespace {
 
+// The reason for a parameter that is present but malformed, e.g. "the prime
+// meridian (+pm) is not an angle".
+std::string MalformedReason(std::string_view what, std::string_view name, std::string_view kind) {
+  std::string reason = "the ";
+  reason.append(what).append(" (+").append(name).append(") is not ").append(kind);
+  return reason;
+}
+
+// Reads the angle `name` when the definition has it and leaves *degrees as
+// it is when not; false with the reason when it is present but malformed.
+bool ReadAngleIfPresent(const DefinitionText& d, std::string_view name, std::string_view what,
+                        double* degrees, std::string* why) {
+  if (!d.Has(name)) return true;
+  if (d.AngleDeg(name, degrees)) return true;
+  *why = MalformedReason(what, name, "an angle");
+  return false;
+}
+
+// The same for a plain number.
+bool ReadNumberIfPresent(const DefinitionText& d, std::string_view name, std::string_view what,
+                         double* value, std::string* why) {
+  if (!d.Has(name)) return true;
+  if (d.Number(name, value)) return true;
+  *why = MalformedReason(what, name, "a number");
+  return false;
+}
+
 // Ellipsoid, origin and false origin, the longitude from Greenwich and the
 // false origin signed for the axes.
 bool ReadCommon(const DefinitionText& d, const EpsgFrame& frame, EpsgCommon* c, std::string* why) {
@@ -24,20 +53,24 @@
   }
   double pm = 0.0;
   // +pm is optional, but present and not an angle is an error.
-  if (d.Has("pm") && !d.AngleDeg("pm", &pm)) {
-    *why = "the prime meridian (+pm) is not an angle";
-    return false;
-  }
+  if (!ReadAngleIfPresent(d, "pm", "prime meridian", &pm, why)) return false;
   // +lonc stands in when +lon_0 is absent.
-  if (!d.AngleDeg("lon_0", &c->lon0Deg) && !d.AngleDeg("lonc", &c->lon0Deg)) {
+  // A malformed +lon_0 is an error, whether or not there is a +lonc.
+  const std::string_view meridian = d.Has("lon_0") ? "lon_0" : "lonc";
+  if (!d.Has(meridian)) {
     *why = "the definition gives no central meridian (+lon_0)";
     return false;
   }
+  if (!ReadAngleIfPresent(d, meridian, "central meridian", &c->lon0Deg, why)) return false;
   // Shifts the meridian to Greenwich: lon_0 = 3 with pm = 2 gives 5.
   c->lon0Deg += pm;
-  if (!d.AngleDeg("lat_0", &c->lat0Deg)) c->lat0Deg = 0.0;
-  if (!d.Number("x_0", &c->x0)) c->x0 = 0.0;
-  if (!d.Number("y_0", &c->y0)) c->y0 = 0.0;
+  // Zero when absent.
+  c->lat0Deg = 0.0;
+  c->x0 = 0.0;
+  c->y0 = 0.0;
+  if (!ReadAngleIfPresent(d, "lat_0", "latitude of origin", &c->lat0Deg, why)) return false;
+  if (!ReadNumberIfPresent(d, "x_0", "false easting", &c->x0, why)) return false;
+  if (!ReadNumberIfPresent(d, "y_0", "false northing", &c->y0, why)) return false;
   if (frame.westing) c->x0 = -c->x0;
   if (frame.southing) c->y0 = -c->y0;
   // Written as a negated test so a NaN latitude is also refused.
@@ -49,10 +82,11 @@
 }
 
 bool ReadFrame(const DefinitionText& d, EpsgFrame* frame, std::string* why) {
-  double toMeter;
-  // +to_meter takes precedence over +units; the negated test refuses zero, negatives and NaN.
-  if (d.Number("to_meter", &toMeter)) {
-    if (!(toMeter > 0.0)) {
+  // +to_meter takes precedence over +units, so a malformed one is refused and does not leave the
+  // unit to +units; the negated test refuses zero, negatives and NaN.
+  if (d.Has("to_meter")) {
+    double toMeter = 0.0;
+    if (!d.Number("to_meter", &toMeter) || !(toMeter > 0.0)) {
       *why = "+to_meter must be a positive number of metres";
       return false;
     }
